The record-ordering test carries more code than its check needs. The same loop that gathers data texts is written once for the expected order and once for the actual one. The record helper fills in a type and a byte count that the comparison never uses, while the tag text is formatted elsewhere. The records are also loaded with a `push_back` that `CRecordStore` does not declare, and several standard headers are used without being included. Please remove the repetition and load through the store's declared interface. The generated inputs, the insertion rule and every check must stay as they are.

The test compares two sequences of data texts: the one that `ReferenceOrder` returns and the one read from `m_listSorted` after `SortRecords`. Each side builds its sequence with its own loop over `m_strData`, into `tags` in one place and into `got` in the other. The two loops are the same code over different containers. A reader has to compare them to be sure that both sides of the final `EXPECT_EQ` are gathered alike.

The input side is spread out in a similar way. The test body formats a tag with `std::snprintf` into a local buffer, and `Record` then copies it into a `CS19block` together with the type `"S1"` and a count derived from the tag's length. The comparison looks at data texts and the reference rule looks at addresses, so the type and the count are only there for loading. The loading line is itself wrong for the type it addresses: `CRecordStore` takes a record through `Add`, as an S2 flag, an address, a data text and a checksum, and it declares no `push_back`. With `Add`, neither the type string nor the count has to be prepared in the test.

I therefore let `Record` take the address and the record's position, and format the tag itself. Position 59, the highest that can occur because `n` is at most 60, gives the tag `003B` under the present lines and under the new ones. What disappears is the type `"S1"` and the count of 2 that used to accompany it. The load passes `false` for the S2 flag, which corresponds to `"S1"`, and 0 for the checksum, which is also the default of `m_nChecksum` that the records carry today. The store probably derives its own count from the data text, since no count is passed to it.

For the gathering I use one function template, `Tags`, because the two callers hold different types: a `std::list<CS19block>` and a `CRecordList`. A range-for over a `CRecordList` yields each record as a `CS19block` copy, so `r.m_strData` is valid for both. Binding that copy to `const auto&` keeps it alive for the loop body, exactly as in the loop it replaces.

The walk in `ReferenceOrder` can also say directly what the rule says, namely the first kept record whose address is not lower. `std::find_if` with `kept.m_nAddress >= u.m_nAddress` is the exact negation of the present loop condition. Take kept records at 0x10 and 0x20 and an out-of-order record at 0x10. The present loop tests 0x10 < 0x10, which is false, and stops at the first kept record. The new predicate is true for that same record, so the insertion point is in front of it both times. For a record at 0x11 with kept addresses 0x10 and 0x12, both forms pass over 0x10 and insert before 0x12. If no kept address qualified, both would give `sorted.end()`.

It would be shorter still to fill the store directly and let `ReferenceOrder` read the records back from `m_listRecords`. I decide against that, because the expected order would then depend on the store under test returning what was put into it. The separate `records` vector keeps the expectation independent, and it also gives the size check at the end something real to compare with.

The random draws need care, since the seed fixes the inputs. The draws for the address and for the out-of-range shift stay in the same order, and formatting the tag draws nothing, so each round sees the same addresses as before. I also leave the literal 0x20000 in the generator alone, because a test that spells the limit out notices if the limit moves.

The file names `std::list`, `std::snprintf`, `std::string` and `std::vector` but includes only `<random>` from the standard library, so the rest probably arrives through other headers. `std::find_if` needs `<algorithm>`, and I include the others at the same time. No new case is needed: the 200 rounds already pin the behaviour, and the comparison still reports the round in which it fails.

@@ -3,20 +3,37 @@
 // the worked example, the accepted files and the differential test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/xfer.h"
 #include "test_util.h"
 
 namespace {
 
-CS19block Record(std::uint32_t address, const std::string& tag) {
+// One input record; its data text is a tag made of its position in the input.
+CS19block Record(std::uint32_t address, int position) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "%04X", position);
     CS19block r;
-    r.m_strType = "S1";
     r.m_nAddress = address;
     r.m_strData = tag;
-    r.m_nCount = static_cast<std::int32_t>(tag.size() / 2);
     return r;
+}
+
+// The tags of a list's records, in the list's order.
+template <typename Records>
+std::vector<std::string> Tags(const Records& records) {
+    std::vector<std::string> tags;
+    for (const auto& r : records) {
+        tags.emplace_back(r.m_strData);
+    }
+    return tags;
 }
 
 // The ordering as first described: in-order records are kept in file order, then every
@@ -37,17 +54,12 @@
         }
     }
     for (const auto& u : unordered) {
-        auto it = sorted.begin();
-        while (it != sorted.end() && it->m_nAddress < u.m_nAddress) {
-            ++it;
-        }
+        const auto it = std::find_if(sorted.begin(), sorted.end(), [&u](const CS19block& kept) {
+            return kept.m_nAddress >= u.m_nAddress;
+        });
         sorted.insert(it, u);
     }
-    std::vector<std::string> tags;
-    for (const auto& r : sorted) {
-        tags.emplace_back(r.m_strData);
-    }
-    return tags;
+    return Tags(sorted);
 }
 
 TEST(SortRecords, MatchesTheInsertionRuleWithManyEqualAddresses) {
@@ -62,14 +74,12 @@
             if (random() % 10 == 0) {
                 address += 0x20000;
             }
-            char tag[16];
-            std::snprintf(tag, sizeof tag, "%04X", i);
-            records.push_back(Record(address, tag));
+            records.push_back(Record(address, i));
         }
         RecordingSink sink;
         CXfer xfer(sink, ".");
         for (const auto& r : records) {
-            xfer.m_listRecords.push_back(r);
+            xfer.m_listRecords.Add(false, r.m_nAddress, r.m_strData, 0);
         }
         const std::vector<std::string> expected = ReferenceOrder(records);
         if (expected.empty()) {
@@ -77,11 +87,7 @@
             continue;
         }
         ASSERT_TRUE(xfer.SortRecords());
-        std::vector<std::string> got;
-        for (const auto& r : xfer.m_listSorted) {
-            got.emplace_back(r.m_strData);
-        }
-        EXPECT_EQ(got, expected) << "round " << round;
+        EXPECT_EQ(Tags(xfer.m_listSorted), expected) << "round " << round;
         EXPECT_EQ(xfer.m_listRecords.size(), records.size());  // input left alone
     }
 }
